The path helpers know drive paths and POSIX paths, but not Windows network paths such as "\\server\share\Data". Joining "..\..\x" to that base leaves the share and gives "\\server\x", and a network path passed as the relative part is glued onto the base. Paths come in from Windows-style settings, so a network location should work there. Please treat "\\server\share" as a root, the way a drive root is treated: going up stops at the share, and a relative part that names a share is returned trimmed, ignoring the base. Drive paths and paths starting with "/" must give the results they give today.

The helpers are meant to take Windows-style paths and POSIX paths alike, and for drives they do. The example in JoinPath describes it: base "C:\Data\Sub" with "..\..\x" climbs to "C:\Data\", then to "C:\", and the join gives "C:\x". A network path has a root too, namely the server and share names together. Nothing in ParentPath or in the early return of JoinPath recognises that root, so its parts are handled like ordinary directories.

ParentPath skips trailing separators, walks back to the previous separator and returns everything up to and including it. For "\\server\share\Data" that correctly gives "\\server\share\". For "\\server\share\" the walk stops at the separator after the server name and gives "\\server\". That is not a directory in which a file can live, because a server only offers shares. JoinPath climbs through ParentPath, so it inherits the mistake: base "\\server\share\Data" with "..\..\x" gives "\\server\x" today.

The other half is the early return in JoinPath. It accepts a relative part whose second character is ":" or that starts with "/", and returns it without the base. "\\server\share\x" meets neither condition, since its second character is a backslash. With base "C:\Data" the join therefore produces "C:\Data\\\server\share\x", which names nothing useful. A network path is as complete as "D:\x", so it belongs in the same early return.

Both places need the same piece of knowledge, which is where the share root ends. I put that in one helper, shareRootLength, which returns the length of "\\server\share" without the separator after it, or 0 for any other path. A plain boolean like isDrive would be enough for JoinPath, but ParentPath also has to know whether its position still lies inside the root. A length answers both questions, and the two functions cannot disagree about what a share is.

The helper is deliberately strict about the start. Both leading separators must be "\", although isSeparator accepts "/" as well. On POSIX "//srv/data" is an ordinary absolute path whose parent is "//srv/", and I do not want that result to change. After the two leading backslashes, either separator may stand between the names, which suits paths that mix the two styles. The server name and the share name must both be non-empty, so "\\server" alone, "\\" alone and "\\server\\share" all give 0 and keep their present treatment.

In ParentPath the check fits right after trailing separators are skipped. If there is a share root and the remaining position is inside it, the function returns the root followed by "\". So "\\server\share" and "\\server\share\" both give "\\server\share\", just as a climb on a drive ends at "C:\". The root > 0 part of the condition matters: for an empty path or "/" the position is already -1, which is less than a root length of 0, and without that guard those inputs would wrongly return a backslash. When the path goes deeper than the share, the character right after the root is a separator, so the existing walk always finds one there or later.

I considered returning an empty string at the share root, because strictly there is no parent. That would be worse for JoinPath, since the base would vanish and "..\..\..\x" would become a path without any server. Staying at the root makes surplus ".." segments harmless. With the new lines, "\\server\share\Data" and "..\..\x" climb to "\\server\share\", stay there, and give "\\server\share\x".

For the early return I move the whole test into a small function, ignoresBase, rather than adding a third alternative to a condition that is already long. The drive rule moves over literally: any second character ":" counts, whatever the first character is. Using isDrive there would look tidier, but it demands a letter in front, so a relative part like "1:x" would suddenly be joined to the base. The "/" test moves over unchanged too. The comment about the second character goes along with the rule, and the file's opening comment gains a description of the share root.

Help.cpp builds its paths with JoinPath and also asks for the program and install directories, so a network install location probably reaches these helpers through it. Its call keeps the same form, and for drive and POSIX bases it gets what it gets now. No signature changes, and both new functions stay in the anonymous namespace, so they cannot clash with names elsewhere.

Tests should pin ParentPath for "\\server\share\Data", "\\server\share" and "\\server\share\", all giving "\\server\share\". For JoinPath they should cover the climb past the root, and a share as the relative part, with blanks around it, returned trimmed over a "C:\Data" base. Equally important are the cases that must not move: "//srv/data" still has the parent "//srv/", and an empty path and "/" still have none.

@@ -1,7 +1,9 @@
 /*
  * Path helpers that accept both "\" and "/" as separators and, when adding one, copy the style the
- * path already uses through separatorStyle. JoinPath trims both parts, resolves leading "." and
- * ".." segments with ParentPath, then joins through addSeparator. FileExists tests a plain name
+ * path already uses through separatorStyle. A Windows network path starts at a "\\server\share"
+ * root, which shareRootLength measures and ParentPath treats like a drive root. JoinPath trims
+ * both parts, returns a relative part that ignoresBase accepts, resolves leading "." and ".."
+ * segments with ParentPath, then joins through addSeparator. FileExists tests a plain name
  * directly, or scans the directory with an anchored regular expression built from the wildcards.
  * The install directory is read through RegEntry. The program directory prefers a process-wide
  * override to the running executable's location.
@@ -24,6 +26,35 @@
 
 bool isDrive(const QString &path) { return path.size() >= 2 && path[1] == u':' && path[0].isLetter(); }
 
+// The length of the "\\server\share" root that a Windows network path starts with, without the
+// separator after it; 0 for any other path. The two leading separators must be "\", because "//"
+// is an ordinary root on POSIX. Both names must be present: "\\server" alone gives 0.
+qsizetype shareRootLength(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const auto nameEnd = [&path](qsizetype i) {
+        while (i < path.size() && !isSeparator(path[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype serverEnd = nameEnd(2);
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0;
+    const qsizetype shareBegin = serverEnd + 1;
+    const qsizetype shareEnd = nameEnd(shareBegin);
+    return shareEnd > shareBegin ? shareEnd : 0;
+}
+
+// Whether a relative part stands on its own, so that a join must not put the base before it.
+bool ignoresBase(const QString &relative)
+{
+    // Any second character ":" counts as drive-qualified, whatever the first character is.
+    if (relative.size() >= 2 && relative[1] == u':')
+        return true;
+    return relative.startsWith(u'/') || shareRootLength(relative) > 0;
+}
+
 // The separator a path already uses: its last one, "\" after a bare drive, else `fallback`.
 QChar separatorStyle(const QString &path, QChar fallback = u'/')
 {
@@ -71,6 +102,10 @@
     qsizetype i = path.size() - 1;
     while (i >= 0 && isSeparator(path[i]))
         --i;
+    // A share root is its own parent, as a drive root is: going up never leaves the share.
+    const qsizetype root = shareRootLength(path);
+    if (root > 0 && i < root)
+        return path.left(root) + u'\\';
     for (; i >= 0; --i) {
         if (isSeparator(path[i]))
             return path.left(i + 1);
@@ -85,12 +120,12 @@
 {
     QString base = TrimBlanks(baseIn);
     QString relative = TrimBlanks(relativeIn);
-    // A relative part whose second character is ":" counts as drive-qualified and is returned
-    // trimmed, ignoring the base.
-    if ((relative.size() >= 2 && relative[1] == u':') || relative.startsWith(u'/'))
+    // A drive-qualified, absolute POSIX or network path is returned trimmed, ignoring the base.
+    if (ignoresBase(relative))
         return relative;
     // Example: base "C:\Data\Sub" with "..\..\x" climbs to "C:\Data\", then to "C:\", and the join
-    // gives "C:\x".
+    // gives "C:\x". In the same way "\\server\share\Data" climbs to "\\server\share\" and stays
+    // there, so the join gives "\\server\share\x".
     while (relative.startsWith(u'.')) {
         if (relative.size() >= 2 && isSeparator(relative[1])) {
             relative.remove(0, 2);
